The installer's NAND tests barely exercise the kernel slot. Bad blocks, blocks that fail to write and a slot with too little room are tried on the file system, while the kernel only gets one skipped block on small-page flash. The failure cases also check just `bootargs`, although a recorder whose `bootcmd` moved to a half-written kernel would not start. Put the kernel through the same kinds of trouble, check both boot variables after every failed installation here, and check that the slots the recorder runs from keep their contents in every run.

The opening comment of these tests promises that in every failure the boot variables keep naming the running slots. It says variables, in the plural, but the failure cases compare only `bootargs` with the value saved in `SetUp`. The boot environment has two variables that choose slots: `bootargs` names the file system, and `bootcmd` names the kernel. If a failed run moved `bootcmd` to `ker2` and left `bootargs` alone, each of the present failure checks would still pass.

The second gap is the kernel itself. In the present lines it is a part of 3000 bytes, which is padded to 4096 bytes and fits into one 0x20000 block. The only kernel-specific trouble is an unusual geometry that is refused, and a small-page layout with one bad block. No kernel block fails to read back, and no kernel runs out of room. The kernel has its own result code, -8, where the file system has -9, so the file-system cases say nothing about how the installer reports a kernel that could not be written.

The third gap concerns the running slots. An A/B installation is only safe if it leaves the slots in use alone, whatever happens to the other pair. Today `install()` keeps a copy of `fs2` alone, and `block_unchanged` compares against that copy. A run that also erased something in `fs1` or `ker1` would go unnoticed here.

I start with the setup. Besides `fs2`, I fill `ker1`, `ker2` and `fs1` with patterns, each from its own seed. This matters because a slot that is probably blank in a fresh sandbox would look the same after a stray erase, and the comparison would prove little. Filling `ker2` also makes it meaningful to say that a bad kernel block keeps its old bytes.

The copy taken before the run becomes the result of `snapshot_devices()`, which the test kit already provides and which maps each partition name to its bytes. I could keep three more `Bytes` members instead, but then `block_unchanged` would have to choose among them. With the map, it takes the partition name and looks it up. Reading every device costs a little more per test, which I accept for the simpler code.

The check on the running slots goes into `install()` itself, after the update has returned. It holds for success and failure alike, so placing it there covers every case in the fixture, including those that I do not otherwise touch. I compare with `==` inside `EXPECT_TRUE` and print only the slot's name, because `EXPECT_EQ` on whole flash images would dump a great many numbers on failure.

The block-by-block comparison is written for the file system: it reads `fs2`, pads `fs` and steps by `BLOCK`. I turn it into a helper that takes the partition, the content and the block size, and I keep `expect_fs_in_blocks` as a short call to it so that the file-system cases read as before. The general helper also asserts that the number of listed blocks equals the number of blocks the padded data needs. Without that, a list that is too short would silently leave the tail of the part unchecked.

Take the small-page kernel as an example. Its 40 KiB plus 2048 bytes are 43008 bytes, and with 16384-byte blocks that is two full blocks and 10240 bytes. Today the test compares the first 16384 bytes at block 0 and the remainder as one run starting at block 2. Under the new lines the same data is expected in blocks 0, 2 and 3, which covers exactly the same bytes, and the skipped block 1 must also keep its old contents.

For the kernel with bad blocks I use a part of `BLOCK + 3000` bytes. That is 134072 bytes, padded to 135168, so it needs two blocks. With blocks 0 and 2 bad, the data must land in blocks 1 and 3, while the file system in its clean slot stays in blocks 0 to 5. The last point shows that one partition's bad blocks do not shift the other partition's data.

For the failing block, block 1 of `ker2` fails to write and block 2 is already bad, so the second half of the kernel has to move to block 3. The bad list must then read "1,2". The expected progress lines follow the wording that the file-system case already pins, with 20000 and 40000 as the block addresses. The file system has no trouble in this run, so those lines can only come from the kernel.

Running out of room needs some care, because I do not want to assume how large `ker2` is. I take the number of blocks from the device's size and mark everything bad except the first and the last block. A kernel of `2 * BLOCK + 3000` bytes needs three blocks and finds two. The writer therefore fills both good blocks and reaches the end with data left over, which is the same situation as the existing file-system case with 31 blocks of data. I expect -8, the message about partially written data and an entry for `ker2` that does not carry `KER_NEW`.

The case in which every kernel block fails mirrors the one for the file system. Both need a comma-separated list of block numbers, and the room case needs one as well, so a small helper builds it and replaces the loop in the present test. The helper takes a first number and an end number, because the room case starts at 1. For the file system, I also add the check that the `fs2` entry does not take the new version when every block fails.

The checks on the boot variables become two helpers: one compares both variables with their saved values, and the other expects `fs2` in `bootargs` and `ker2` in `bootcmd`. The failure cases use the first, including the boot loader that does not verify. I do not assert there whether the kernel or file-system entries changed, because that depends on the order in which the installer writes the parts, and this test should not fix that order.

No existing check is lost. Each `bootargs` comparison is still made inside one of the helpers, and the expected block positions and messages stay as they are. The installer itself does not change. What remains is to bring the opening comment in line, so that it names both boot variables and says that the running slots are never written.

@@ -1,7 +1,8 @@
 // The NAND and SPI writers under trouble: bad blocks are skipped, a block whose pages read back
 // wrong is marked bad and its share written again into the next good block, bad blocks that eat
 // the room a part needs fail the part, and a NOR part that does not verify fails the boot loader.
-// In every failure the boot variables keep naming the running slots.
+// Both the kernel and the file system are put through this. In every failure both boot variables
+// keep naming the running slots, and no run, failed or not, writes to those slots.
 #include "install.h"
 #include "test_install_fixture.h"
 
@@ -18,16 +19,20 @@
     void SetUp() override
     {
         fresh_sandbox();
+        fill_slot("ker1", 101);
+        fill_slot("ker2", 102);
+        fill_slot("fs1", 103);
         fill_slot("fs2", 104);
         fs = pattern(5 * BLOCK + 3000, 77);  // six blocks, the last one partly
         parts = {{"ker", KER_NEW, pattern(3000, 2)}, {"fs", FS_NEW, fs}};
         bootargs = env_value("bootargs");
+        bootcmd = env_value("bootcmd");
     }
 
     int install()
     {
         write_image(image_path(), parts);
-        before = device_bytes("fs2");
+        before = snapshot_devices();
         env_deinit();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -35,34 +40,65 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         env_deinit();
+        // Whatever the outcome, the slots the recorder runs from keep their contents.
+        for (const char *slot : {"ker1", "fs1"})
+            EXPECT_TRUE(device_bytes(slot) == before.at(slot)) << slot << " was written";
         return rc;
     }
 
-    // The file system's data, block by block, laid into the given device blocks.
-    void expect_fs_in_blocks(const std::vector<size_t> &blocks)
-    {
-        const Bytes flash = device_bytes("fs2");
-        const Bytes data = padded(fs);
+    // A part's data, block by block, laid into the given blocks of the partition's device.
+    void expect_part_in_blocks(const std::string &partition, const Bytes &content,
+                               const std::vector<size_t> &blocks, size_t block_size = BLOCK)
+    {
+        const Bytes flash = device_bytes(partition);
+        const Bytes data = padded(content);
+        ASSERT_EQ(blocks.size(), (data.size() + block_size - 1) / block_size) << partition;
         for (size_t i = 0; i < blocks.size(); i++) {
-            const size_t from = i * BLOCK;
-            const size_t len = std::min(BLOCK, data.size() - from);
+            const size_t from = i * block_size;
+            const size_t len = std::min(block_size, data.size() - from);
             Bytes piece(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + len));
-            EXPECT_TRUE(holds(flash, piece, blocks[i] * BLOCK)) << "part block " << i << " in device block " << blocks[i];
+            EXPECT_TRUE(holds(flash, piece, blocks[i] * block_size))
+                << partition << ": part block " << i << " in device block " << blocks[i];
         }
     }
 
-    bool block_unchanged(size_t block)
-    {
-        const Bytes flash = device_bytes("fs2");
-        return std::equal(flash.begin() + static_cast<long>(block * BLOCK),
-                          flash.begin() + static_cast<long>((block + 1) * BLOCK),
-                          before.begin() + static_cast<long>(block * BLOCK));
+    void expect_fs_in_blocks(const std::vector<size_t> &blocks) { expect_part_in_blocks("fs2", fs, blocks); }
+
+    bool block_unchanged(const std::string &partition, size_t block, size_t block_size = BLOCK)
+    {
+        const Bytes flash = device_bytes(partition);
+        const long from = static_cast<long>(block * block_size);
+        const long to = static_cast<long>((block + 1) * block_size);
+        return std::equal(flash.begin() + from, flash.begin() + to, before.at(partition).begin() + from);
+    }
+
+    // After a failure: the next start uses the same kernel and file system as before.
+    void expect_boot_variables_kept()
+    {
+        EXPECT_EQ(env_value("bootargs"), bootargs);
+        EXPECT_EQ(env_value("bootcmd"), bootcmd);
+    }
+
+    // After a success: the next start uses the kernel and file system just written.
+    void expect_boot_from_new_slots()
+    {
+        EXPECT_NE(env_value("bootargs").find("ubi.mtd=fs2"), std::string::npos);
+        EXPECT_NE(env_value("bootcmd").find("ker2"), std::string::npos);
+    }
+
+    // "first,...,end-1", as the geometry sidecar lists blocks.
+    static std::string block_numbers(size_t first, size_t end)
+    {
+        std::string list;
+        for (size_t b = first; b < end; b++)
+            list += (b > first ? "," : "") + std::to_string(b);
+        return list;
     }
 
     Bytes fs;
     std::vector<ImagePart> parts;
-    std::string bootargs, out, err;
-    Bytes before;
+    std::string bootargs, bootcmd, out, err;
+    std::map<std::string, Bytes> before;  // every device as it was before the run
 };
 
 } // namespace
@@ -72,8 +108,8 @@
     set_geometry("fs2", "bad", "1,3");
     ASSERT_EQ(install(), 0) << err;
     expect_fs_in_blocks({0, 2, 4, 5, 6, 7});
-    EXPECT_TRUE(block_unchanged(1));
-    EXPECT_TRUE(block_unchanged(3));
+    EXPECT_TRUE(block_unchanged("fs2", 1));
+    EXPECT_TRUE(block_unchanged("fs2", 3));
     // Skipped blocks are reported among the progress lines, each followed by the next block.
     EXPECT_NE(out.find("Writing data to block 20000\n"
                        "Bad block at 20000, 1 block(s) from 20000 will be skipped\n"
@@ -85,7 +121,7 @@
     EXPECT_EQ(err.find("Bad block"), std::string::npos) << err;
     EXPECT_EQ(env_entry("fs2").version, FS_NEW);
     EXPECT_EQ(env_entry("fs2").size, padded(fs).size());
-    EXPECT_NE(env_value("bootargs").find("ubi.mtd=fs2"), std::string::npos);
+    expect_boot_from_new_slots();
 }
 
 TEST_F(InstallNand, AFailingBlockIsMarkedBadAndRewrittenInTheNextGoodBlock)
@@ -99,7 +135,7 @@
               std::string::npos) << out;
     EXPECT_EQ(geometry_line("fs2", "bad"), "2,3");
     expect_fs_in_blocks({0, 1, 4, 5, 6, 7});
-    EXPECT_NE(env_value("bootargs").find("ubi.mtd=fs2"), std::string::npos);
+    expect_boot_from_new_slots();
     EXPECT_EQ(env_entry("fs2").version, FS_NEW);
 }
 
@@ -119,20 +155,73 @@
     set_geometry("fs2", "bad", "5,9");
     EXPECT_EQ(install(), -9);
     EXPECT_NE(err.find("Data was only partially written due to error\n"), std::string::npos);
-    EXPECT_EQ(env_value("bootargs"), bootargs);
+    expect_boot_variables_kept();
     EXPECT_NE(env_entry("fs2").version, FS_NEW);
 }
 
 TEST_F(InstallNand, EveryBlockFailing)
 {
-    std::string all;
-    for (int b = 0; b < 32; b++)
-        all += (b ? "," : "") + std::to_string(b);
+    const std::string all = block_numbers(0, 32);
     set_geometry("fs2", "failwrite", all);
     EXPECT_EQ(install(), -9);
     EXPECT_NE(err.find("Data was only partially written due to error\n"), std::string::npos);
     EXPECT_EQ(geometry_line("fs2", "bad"), all);
-    EXPECT_EQ(env_value("bootargs"), bootargs);
+    EXPECT_NE(env_entry("fs2").version, FS_NEW);
+    expect_boot_variables_kept();
+}
+
+TEST_F(InstallNand, BadKernelBlocksAreSkipped)
+{
+    parts[0].data = pattern(BLOCK + 3000, 32);  // two blocks, the last one partly
+    set_geometry("ker2", "bad", "0,2");
+    ASSERT_EQ(install(), 0) << err;
+    expect_part_in_blocks("ker2", parts[0].data, {1, 3});
+    EXPECT_TRUE(block_unchanged("ker2", 0));
+    EXPECT_TRUE(block_unchanged("ker2", 2));
+    // The kernel's bad blocks do not move the file system.
+    expect_fs_in_blocks({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(env_entry("ker2").version, KER_NEW);
+    EXPECT_EQ(env_entry("ker2").size, padded(parts[0].data).size());
+    expect_boot_from_new_slots();
+}
+
+TEST_F(InstallNand, AFailingKernelBlockIsMarkedBadAndRewritten)
+{
+    parts[0].data = pattern(BLOCK + 3000, 33);
+    set_geometry("ker2", "failwrite", "1");
+    set_geometry("ker2", "bad", "2");
+    ASSERT_EQ(install(), 0) << err;
+    EXPECT_NE(out.find("Writing data to block 20000\nset Bad block at 20000 !\n"
+                       "Writing data to block 40000\n"
+                       "Bad block at 40000, 1 block(s) from 40000 will be skipped\n"),
+              std::string::npos) << out;
+    EXPECT_EQ(geometry_line("ker2", "bad"), "1,2");
+    expect_part_in_blocks("ker2", parts[0].data, {0, 3});
+    EXPECT_EQ(env_entry("ker2").version, KER_NEW);
+    expect_boot_from_new_slots();
+}
+
+TEST_F(InstallNand, BadBlocksThatLeaveNoRoomFailTheKernel)
+{
+    // Three blocks of kernel into a slot where only the first and the last block are good.
+    const size_t count = device_bytes("ker2").size() / BLOCK;
+    parts[0].data = pattern(2 * BLOCK + 3000, 34);
+    set_geometry("ker2", "bad", block_numbers(1, count - 1));
+    EXPECT_EQ(install(), -8);
+    EXPECT_NE(err.find("Data was only partially written due to error\n"), std::string::npos);
+    EXPECT_NE(env_entry("ker2").version, KER_NEW);
+    expect_boot_variables_kept();
+}
+
+TEST_F(InstallNand, EveryKernelBlockFailing)
+{
+    const std::string all = block_numbers(0, device_bytes("ker2").size() / BLOCK);
+    set_geometry("ker2", "failwrite", all);
+    EXPECT_EQ(install(), -8);
+    EXPECT_NE(err.find("Data was only partially written due to error\n"), std::string::npos);
+    EXPECT_EQ(geometry_line("ker2", "bad"), all);
+    EXPECT_NE(env_entry("ker2").version, KER_NEW);
+    expect_boot_variables_kept();
 }
 
 TEST_F(InstallNand, AnUnusualNandGeometryIsRefused)
@@ -141,7 +230,8 @@
     set_geometry("ker2", "oobsize", "224");
     EXPECT_EQ(install(), -8);
     EXPECT_NE(err.find("Unknown flash (not normal NAND)\n"), std::string::npos);
-    EXPECT_EQ(env_value("bootargs"), bootargs);
+    EXPECT_NE(env_entry("ker2").version, KER_NEW);
+    expect_boot_variables_kept();
 }
 
 TEST_F(InstallNand, SmallPageNandIsWrittenToo)
@@ -153,10 +243,9 @@
     set_geometry("ker2", "bad", "1");
     parts[0].data = pattern(40 * 1024 + 2048, 31);
     ASSERT_EQ(install(), 0) << err;
-    const Bytes flash = device_bytes("ker2");
-    const Bytes data = padded(parts[0].data);
-    EXPECT_TRUE(holds(flash, Bytes(data.begin(), data.begin() + 16384)));
-    EXPECT_TRUE(holds(flash, Bytes(data.begin() + 16384, data.end()), 2 * 16384));
+    expect_part_in_blocks("ker2", parts[0].data, {0, 2, 3}, 16384);
+    EXPECT_TRUE(block_unchanged("ker2", 1, 16384));
+    expect_boot_from_new_slots();
     EXPECT_EQ(env_entry("ker2").version, KER_NEW);
 }
 
@@ -167,7 +256,7 @@
     EXPECT_EQ(install(), -5);
     EXPECT_NE(err.find("File does not seem to match flash data. "), std::string::npos);
     EXPECT_NE(env_entry("uboot").version, BLD_NEWER);
-    EXPECT_EQ(env_value("bootargs"), bootargs);
+    expect_boot_variables_kept();
 }
 
 TEST_F(InstallNand, SpiWriterErasesWholeBlocksAndRecordsTheEntry)
